In the report benchmark, `run_case` builds the input diff, joins its template texts, spells out the memchr line scan inside the timing call, and sets up the table of renderer cases. This makes it hard to see what is measured against what. The "no limit" value also appears twice in the case table as a bare `1ull << 40`, with nothing to say what it means. Split the setup and the baseline scan out so that `run_case` reads as a measurement, and give the unlimited setting a single meaning. Inputs, cases and printed output stay the same.

`run_case` does several jobs in one body. It fills a `DiffReport` with two run summaries and three row lists, copies it into a `ReportData`, and concatenates the texts of the three lists into `all`. It then times a memchr loop written inline as a lambda argument of `best_seconds`. Only after that does it reach its first `printf`. To check that the renderers and the baseline work on the same texts, a reader has to go through all of this construction detail first.

The baseline suffers most. The scan is the reference for the throughput figures, yet it has no name and sits as a multi-line lambda between the call to `best_seconds` and the `seconds` argument. I want it to be a function of its own that takes the text and returns the number of newlines. Then the measurement becomes one line, and the algorithm being timed can be read apart from the timing. The function takes a `std::string_view`, since it only reads bytes, so I include `<string_view>` directly instead of relying on the report header for it.

The setup splits naturally in two. Building the diff depends only on `rows` and `text_bytes`, and joining the texts depends only on the finished diff. I make each a small function, and `run_case` then holds the diff, the `ReportData` and the joined texts as three consts. The seeds 1, 2 and 3 stay with `added`, `changed` and `disappeared` respectively, because they decide the generated texts, and any change there would make new figures incomparable with old ones.

The third awkward spot is `1ull << 40`. It appears as `max_bytes` in the "all rows fit" case and as `max_chars` in the chat message case. In both it means a limit high enough never to matter, but a reader has to work that out from the case names and the field order of `ReportOptions`. One named constant says it once. I leave 65536 as a literal, because its case name already says 64 KB and it is used only there. The zeros also stay, since the `ReportOptions` comments say that `max_bytes` matters only to the GitHub summary and `max_chars` only to the chat message.

I considered building the `ReportData` directly from the new diff and reading the lists back with `std::get`, which would save one copy of the rows. That copy happens before any timing starts, so it does not affect the figures, and the variant access would make the setup harder to read. I also considered a helper for the two result `printf` calls, but their tails differ, so a shared one would need more parameters than it saves.

Take a case with `rows` at 2 and `text_bytes` at 10, assuming `make_rows` gives texts of exactly the requested length without newlines. The present lines put six texts and six newlines into `all`, which makes 66 bytes, so `mb` is 0.000066 and the lambda returns 6. With the new functions the joined string has the same 66 bytes in the same order, `mb` has the same value, and the scan returns 6. The constant is 1099511627776, exactly the value that both case rows hold today.

The loop's end condition deserves care. After the last newline, `p` equals `end`, memchr gets a length of zero and returns null, and the loop stops. The function keeps the same pointer arithmetic, so this still holds. A text without a trailing newline would not have its last piece counted, but the joined texts always end with one. The timed work gains only a `string_view` and perhaps one function call per pass, which is negligible next to scanning the texts.

No test should need to change, because this is a standalone timing program. What is worth checking by hand is that both versions print the same titles, row counts, megabytes and output sizes for each case. Those values follow from the inputs alone, whereas the MB/s figures vary between runs and cannot be compared exactly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "report/lib.hpp"
 
@@ -17,6 +18,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A limit of ReportOptions that no report of this driver reaches.
+constexpr uint64_t kNoLimit = 1ull << 40;
+
+// The baseline: counts the lines of `text` with memchr alone.
+size_t count_lines(std::string_view text) {
+  size_t lines = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (const void* nl = std::memchr(p, '\n', end - p)) {
+    ++lines;
+    p = static_cast<const char*>(nl) + 1;
+  }
+  return lines;
+}
 
 // Best time of one call over repeated calls for about `seconds`.
 double best_seconds(const std::function<size_t()>& run, double seconds) {
@@ -57,31 +73,32 @@
   return rows;
 }
 
-void run_case(const char* title, size_t rows, size_t text_bytes, double seconds) {
+// A diff with `rows` rows in each of its three lists.
+DiffReport make_diff(size_t rows, size_t text_bytes) {
   DiffReport d;
   d.before = {"/var/log/before.log", 1000000, 0};
   d.after = {"/var/log/after.log", 2000000, 3};
   d.added = make_rows(rows, text_bytes, 1);
   d.changed = make_rows(rows, text_bytes, 2);
   d.disappeared = make_rows(rows, text_bytes, 3);
-  const ReportData data = d;
+  return d;
+}
+
+// The template texts of the three lists, each followed by a newline.
+std::string joined_texts(const DiffReport& d) {
   std::string all;
   for (const auto* list : {&d.added, &d.changed, &d.disappeared})
     for (const auto& r : *list) (all += r.text) += '\n';
-  const double mb = all.size() / 1e6;
+  return all;
+}
 
-  const double base = best_seconds(
-      [&] {
-        size_t lines = 0;
-        const char* p = all.data();
-        const char* end = p + all.size();
-        while (const void* nl = std::memchr(p, '\n', end - p)) {
-          ++lines;
-          p = static_cast<const char*>(nl) + 1;
-        }
-        return lines;
-      },
-      seconds);
+void run_case(const char* title, size_t rows, size_t text_bytes, double seconds) {
+  const DiffReport diff = make_diff(rows, text_bytes);
+  const ReportData data = diff;
+  const std::string texts = joined_texts(diff);
+  const double mb = texts.size() / 1e6;
+
+  const double base = best_seconds([&] { return count_lines(texts); }, seconds);
   std::printf("%s: %zu rows x 3 lists, %zu-byte texts, %.1f MB of texts\n", title, rows, text_bytes, mb);
   std::printf("  %-34s %10.1f MB/s  (baseline)\n", "memchr line split", mb / base);
   struct Case {
@@ -90,10 +107,10 @@
     ReportOptions options;
   };
   const Case cases[] = {
-      {"github-summary, all rows fit", ReportKind::GithubSummary, {rows, 1ull << 40, 0}},
+      {"github-summary, all rows fit", ReportKind::GithubSummary, {rows, kNoLimit, 0}},
       {"github-summary, shortened to 64 KB", ReportKind::GithubSummary, {rows, 65536, 0}},
       {"junit", ReportKind::Junit, {rows, 0, 0}},
-      {"chat-message", ReportKind::ChatMessage, {rows, 0, 1ull << 40}},
+      {"chat-message", ReportKind::ChatMessage, {rows, 0, kNoLimit}},
       {"prometheus", ReportKind::Prometheus, {rows, 0, 0}},
   };
   for (const Case& c : cases) {
